The code that splits a configuration file into lines is harder to follow than its job requires. The end of the file is tested in three separate conditions of the line loop, and the line counter advances in the header of a loop that also steps through characters. The lookahead after a CR needs a stored character and a special marker value. Please simplify this so that reading a line is one clear step and the CR and Ctrl-Z rules are easy to check. Handlers must receive the same lines with the same numbers as today.

The line loop in forEachLine does two jobs at once. Its outer for header fetches the first character of each line and advances lineNumber, while the inner for fetches the remaining characters up to an LF or the end. Because either loop can meet the end of the file, EOF is tested in the outer condition, in the inner condition and again in the trailing break. That break is there only because the outer header would otherwise ask for another character after the last line.

The reader below it has a similar problem. To decide whether a CR belongs to a CR LF pair, next() takes a second character from raw() and, if it is not an LF, parks it in pushBack_. raw() must then look at pushBack_ before anything else. Since the parked value can itself be EOF, EOF cannot mean "nothing parked", and so there is a second marker, noPushBack, with the value -2. That is a lot of state for one character of lookahead over a block that is already in memory.

I want to look at the following character without consuming it. The reader already has position_ and block_, so a peek() that returns the character at position_ and leaves position_ alone is enough. next() then advances past the character it returns, and past a second one only when a CR is followed by an LF. pushBack_ and noPushBack have no purpose any more.

The refill check in front of the block access stays as it is, and it now serves peek(). This matters for a CR that is the last byte of a block: next() moves position_ up to filled_, and the following peek() sees them equal and goes into the refill branch before it looks for the LF. The present code gets there as well, through its second raw() call, so the block should be refilled at the same points as before.

Ctrl-Z becomes simpler too. Today raw() steps over it with position_++ and has to set ended_ so that later calls keep returning EOF. With peek(), the Ctrl-Z is reported as EOF and next() returns without advancing, so position_ stays on it and every later call gives the same answer. ended_ is then needed only for the case where a refill brings nothing. The static_cast goes as well, because block_ is declared as an array of unsigned char, which probably explains nothing more than a leftover habit.

For the line loop, I put the splitting into the reader as nextLine(). It clears the buffer, returns false if no character is left, and otherwise collects characters until an LF or EOF. forEachLine is left with counting lines and skipping the empty ones, and the counter can live in the for header with nothing else competing for it. next() can become private, since nextLine() is the only thing that uses it. I considered keeping the nested loops and tidying only the lookahead, but then the three EOF tests would remain, and they are the part that takes most effort to read.

Take a file holding "a", CR, LF, CR, LF, "b" with no final LF. At present the handler gets "a" with number 1 and "b" with number 3; the empty second line is counted but not passed on, and the break leaves the loop after "b". With nextLine(), the first three calls return true with the texts "a", "" and "b", and the fourth returns false. The handler again gets "a" with 1 and "b" with 3.

The lookahead deserves its own example: "x", CR, Ctrl-Z, "y". Today the second raw() call returns EOF, pushBack_ holds that EOF, and next() returns the CR; the line is "x" followed by a CR, and "y" is never read. In the new form, peek() after the CR returns EOF, so next() returns the CR alone, and the next call finds the Ctrl-Z still in place. The line is the same, and so is its number, 1.

One new situation arises: after a last line without an LF, nextLine() is called once more, where the present loop breaks out. That call must get EOF again. It does, either because ended_ is set and peek() returns at once, or because position_ still points at the Ctrl-Z. The check of fileCalls.failed(file) after the loop is untouched, so a file that could not be read to its end is still reported as such.

Callers depend on these details. The configuration reader passes the numbers on to parseConfigLine, which takes them for its messages, and the Java home and VM catalogue code read their files through the same function. A test should pin down both examples above, an empty file, a CR that is not followed by an LF, two CRs before an LF, and a CR LF pair split across the 65536-byte boundary of block_. In that last case, the line must arrive without its CR and the next line must have the next number.

@@ -19,31 +19,40 @@
 
 const int ctrlZ = 26;
 
-// Reads a file with the C run time's text-mode rules on any system: a CR
-// before an LF is dropped, a Ctrl-Z ends the file.
+// Reads the lines of a file with the C run time's text-mode rules on any
+// system: a CR before an LF is dropped, a Ctrl-Z ends the file.
 class TextModeReader {
   public:
     explicit TextModeReader(FILE* file) : file_(file) {}
 
-    // The next character, or EOF.
-    int next() {
-        int c = raw();
-        if (c != '\r')
-            return c;
-        int following = raw();
-        if (following == '\n')
-            return '\n';
-        pushBack_ = following;
-        return '\r';
+    // Reads the next line, without its LF, into line. False when no character
+    // is left; a last line needs no LF.
+    bool nextLine(TextBuffer& line) {
+        clearText(line);
+        int c = next();
+        if (c == EOF)
+            return false;
+        for (; c != EOF && c != '\n'; c = next())
+            appendByte(line, char(c));
+        return true;
     }
 
   private:
-    int raw() {
-        if (pushBack_ != noPushBack) {
-            int c = pushBack_;
-            pushBack_ = noPushBack;
+    // The next character, or EOF.
+    int next() {
+        int c = peek();
+        if (c == EOF)
+            return EOF;
+        ++position_;
+        if (c != '\r' || peek() != '\n')
             return c;
-        }
+        ++position_;
+        return '\n';
+    }
+
+    // The byte at the reading position, which stays where it is, or EOF. A
+    // Ctrl-Z is never passed, so the file stays ended there.
+    int peek() {
         if (ended_)
             return EOF;
         if (position_ == filled_) {
@@ -54,21 +63,15 @@
                 return EOF;
             }
         }
-        int c = static_cast<unsigned char>(block_[position_++]);
-        if (c == ctrlZ) {
-            ended_ = true;
-            return EOF;
-        }
-        return c;
+        int c = block_[position_];
+        return c == ctrlZ ? EOF : c;
     }
 
-    static const int noPushBack = -2;
     FILE* file_;
     unsigned char block_[65536];
     size_t position_ = 0;
     size_t filled_ = 0;
     bool ended_ = false;
-    int pushBack_ = noPushBack;
 };
 
 char* libraryPathOption(const LaunchConfig& config) {
@@ -101,15 +104,9 @@
     }
     TextModeReader reader(file);
     TextBuffer line;
-    LineNumber lineNumber = 1;
-    for (int c = reader.next(); c != EOF; c = reader.next(), ++lineNumber) {
-        clearText(line);
-        for (; c != EOF && c != '\n'; c = reader.next())
-            appendByte(line, char(c));
+    for (LineNumber lineNumber = 1; reader.nextLine(line); ++lineNumber) {
         if (line.length > 0)
             handler(line.text, lineNumber);
-        if (c == EOF)
-            break;
     }
     // A file that could not be read to its end is not read: its last lines
     // would be missing without a word.
